Keyboard navigation stops at the edge of an embedded dialog. When a dialog holds a child window with WS_EX_CONTROLPARENT, such as a property page, Tab never reaches the controls in it, and the arrow keys do nothing in its radio groups. Enter on one of its push buttons sends WM_COMMAND to the outer dialog instead of to the page.

GetNextDlgTabItem should include the controls of visible, enabled embedded windows, also when it looks for the first tab stop. GetNextDlgGroupItem should work among an embedded control's own siblings. Enter should notify the window that holds the button. Without such windows, nothing should change.

GetNextDlgTabItem works on the list that Children returns, and Children copies only the direct children of the dialog. A property page is one entry in that list and its controls are not in it at all. The page itself normally has no WS_TABSTOP, so the walk steps over it. When the focus is already on a control inside the page, the search for `control` finds no match, `start` stays at `n`, and the walk begins again from the first or last child as if nothing had the focus.

GetNextDlgGroupItem has the same cause with a different symptom. It also takes its list from Children(dialog), does not find the nested control, and answers 0 for an unknown control. A radio group on a page therefore cannot be moved through with the arrows when the outer dialog handles the keys. The command for Enter has a related fault: it always goes to `dialog`, although the control whose handle it carries in `lParam` may belong to a page. The page's procedure then never hears of its own button, and the outer dialog gets an id that means nothing to it, or that matches one of its own controls.

WS_EX_CONTROLPARENT is the right criterion, because that extended style is how Windows marks a window whose children take part in the navigation of the dialog around it. I do not want to descend into every child window. A combo box may have an edit control inside it, and that must not become a separate tab stop. I also leave Children as it is, because the group walk needs a plain list of siblings. The tab walk gets its own flattened list, built recursively under one lock, so that an embedded window inside another is covered too.

In the flattened list an embedded window is followed directly by its own children. I keep the window's own entry, so a caller that passes the page itself as `control` still has a starting point: forward leads into the page and backward leads to what stands before it. That entry must not count as a tab stop, however. A page with WS_TABSTOP that passes the focus on to one of its controls could catch Shift+Tab again and again. I therefore clear WS_TABSTOP in the copied style only, and only when the window has children to offer. An empty one keeps its present behaviour.

A hidden or disabled page must not be opened, since its controls may still carry WS_VISIBLE themselves and would otherwise be chosen. Checking the page's own WS_VISIBLE and WS_DISABLED before descending is enough, because the same check applies at each level.

Take a dialog whose children are a visible page holding A and B, then OK and Cancel, all four controls being tab stops. With the focus on A, Tab gives OK today, because A is not found and the page is passed over. With the flattened order page, A, B, OK, Cancel, A is at index 1 and Tab gives B. Shift+Tab from OK gives Cancel today, after wrapping around, and will give B.

For groups and for Enter, the question is which window holds the control. A small helper answers with the control's direct parent when that parent lies within the dialog and has WS_EX_CONTROLPARENT, and with the dialog in every other case. Groups stay among siblings, so a group never runs from a page into the outer dialog. A null `item` is not a live window, so Enter without a matching control still sends its command to the dialog with `lParam` 0.

One visible consequence is that a request for the first tab stop can now return a control on a page, if the page comes before the outer dialog's own stops. Code that takes its initial focus from GetNextDlgTabItem will follow that, which I think is correct. Tests should pin Tab and Shift+Tab into and out of a page, a hidden and a disabled page being skipped, arrow movement within a page's group, and the recipient of WM_COMMAND. A dialog without embedded windows should give the same order as before.

@@ -230,6 +230,40 @@
     return out;
 }
 
+// Appends the children of w in tab order (under the lock). A visible, enabled child with
+// WS_EX_CONTROLPARENT, such as an embedded dialog, is followed by its own children, and they are
+// the tab stops in its place.
+void AppendTabOrderLocked(const Window* w, std::vector<Snapshot>* out) {
+    for (const Window* c : w->children) {
+        Snapshot s{c->hwnd, c->style, (int)c->id};
+        const bool opened = (c->exStyle & WS_EX_CONTROLPARENT) && (c->style & WS_VISIBLE) &&
+                            !(c->style & WS_DISABLED) && !c->children.empty();
+        if (opened) s.style &= ~WS_TABSTOP;
+        out->push_back(s);
+        if (opened) AppendTabOrderLocked(c, out);
+    }
+}
+
+// The dialog's controls in tab order, those of embedded dialogs included. An invalid dialog gives
+// an empty list.
+std::vector<Snapshot> TabOrderOf(HWND dialog) {
+    std::vector<Snapshot> out;
+    Lock lock;
+    if (const Window* d = LiveWindow(dialog)) AppendTabOrderLocked(d, &out);
+    return out;
+}
+
+// The window that holds a control for the dialog manager: the control's parent when that is a
+// WS_EX_CONTROLPARENT window inside the dialog, else the dialog itself.
+HWND ControlHostOf(HWND dialog, HWND control) {
+    Lock lock;
+    const Window* d = LiveWindow(dialog);
+    const Window* c = LiveWindow(control);
+    if (!d || !c || !c->parent) return dialog;
+    const bool embedded = (c->parent->exStyle & WS_EX_CONTROLPARENT) && IsWithin(c->parent, d);
+    return embedded ? c->parent->hwnd : dialog;
+}
+
 bool IsDescendant(HWND ancestor, HWND hwnd) {
     Lock lock;
     Window* a = LiveWindow(ancestor);
@@ -704,8 +738,9 @@
         MessageBeep(0);
         return;
     }
-    // The command is sent even without a control of that id, with lParam 0.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)item);
+    // The command is sent even without a control of that id, with lParam 0. A button of an embedded
+    // dialog reports to that dialog.
+    SendMessageA(ControlHostOf(dialog, item), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)item);
 }
 
 // A key the dialog manager takes; false when the control wants it.
@@ -1056,11 +1091,11 @@
 }
 
 WINBASEAPI HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    // Walks the children in order, starting after control (before it when previous) and wrapping
-    // around. With four children and control at index 1, a forward walk visits 2, 3, 0, 1. A
-    // control not among the children starts the walk at the first child, or at the last when
-    // previous.
-    auto kids = Children(dialog);
+    // Walks the children in order, those of embedded dialogs included, starting after control
+    // (before it when previous) and wrapping around. With four entries and control at index 1, a
+    // forward walk visits 2, 3, 0, 1. A control not among them starts the walk at the first entry,
+    // or at the last when previous.
+    auto kids = TabOrderOf(dialog);
     if (kids.empty()) return 0;
     auto usable = [](const Snapshot& s) {
         return (s.style & WS_VISIBLE) && !(s.style & WS_DISABLED) && (s.style & WS_TABSTOP);
@@ -1081,7 +1116,8 @@
 }
 
 WINBASEAPI HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) try {
-    auto kids = Children(dialog);
+    // A group lies among siblings, so a control of an embedded dialog is looked up there.
+    auto kids = Children(ControlHostOf(dialog, control));
     size_t n = kids.size();
     size_t at = n;
     for (size_t i = 0; i < n; ++i)
